The farm job's process code separates only Windows from everything else, and the other side uses Linux calls: CPU affinity masks, `pipe2` and `/proc/self/exe`. macOS has none of these, so the file does not compile there, although programs could be started and waited for in the same way. Make it build and work on macOS: starting programs, capturing their output and finding this program's own path. Binding to CPUs is not possible there, so programs should run unbound and the list of allowed CPUs should be empty. Behaviour on Linux and Windows must stay as it is.

The code has one platform switch, `_WIN32`, and everything on its other side is treated as one system. Most of that side is plain POSIX: `posix_spawnp`, `waitpid`, `read` and the status macros all exist on macOS. Three things do not. `allowed_cpus` declares a `cpu_set_t` and clears it with `CPU_ZERO`, `run_program` calls `pipe2`, and `own_program_path` reads the link `/proc/self/exe`.

The first two stop the compiler, so on macOS there is no farm process code at all. The third compiles but fails at run time, because macOS has no `/proc`. `read_symlink` then sets `ec`, and the function returns the bare name `mxencode`. That works only if the program is in `PATH`, and even then it may find a different build from the one that is running.

The cheapest answer would be to send macOS into the Windows branch, where the functions report failure or return fixed values. That would make the file compile, but it would refuse something the system can do, since starting and reaping children needs nothing that is missing there. I therefore keep macOS on the POSIX side and replace only the three missing pieces, each under `__APPLE__`.

I test for `__APPLE__` and not for the absence of `__linux__`. Some other systems offer `pipe2` and an affinity interface of the same shape, and the file may already build on them. A test for `__linux__` would take CPU binding away from them without need. With `__APPLE__`, each such system keeps the code it compiles today.

For the CPUs there is no honest replacement. macOS offers no call that binds a process to a set of CPUs, so returning the numbers from 0 up to the CPU count would promise a binding that never happens. The header already says that `allowed_cpus` is empty where the CPUs are unknown, so that is the right result. `start_program_on` then ignores its `cpus` argument and starts the program unbound.

The local farm code asks for `allowed_cpus` when `cpus_per_task` is above zero and passes a bound list to `start_program_on`. It should already cope with an empty list, because the header allows one, but how it divides that list still has to be checked. The visible effect on macOS is that each run's encoders probably count all the machine's CPUs for their threads, not a share of them. I state this in the comment beside the two functions.

The pipe needs more care than swapping one call for another. `pipe2` with `O_CLOEXEC` creates both ends with the close-on-exec flag already set. On macOS I have to call `pipe` and then set `FD_CLOEXEC` on each end with `fcntl`, which leaves a short time in which the ends exist without the flag. If another thread starts a program in that time, the program inherits the write end. `run_program` reads its pipe to the end, so it would then wait for that unrelated program as well as its own.

A mutex around the pipe and the spawn would close this gap between calls into this file, but it would add locking that Linux does not need. macOS has a more direct tool, the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`, under which a child receives only the descriptors that its file actions name. With that flag on each start made by `start_program`, a half-prepared pipe cannot reach a child started here. I still set `FD_CLOEXEC`, because other code in the process might start programs by other means.

The flag has a consequence: standard input, output and error are closed too unless they are named. `pass_standard_streams` therefore adds an inherit action for each of them. It skips standard output when `output_fd` is given, since the existing `adddup2` action already supplies that descriptor. It also skips any stream that this process does not have open, because an inherit action on a closed descriptor would make the whole start fail. Any other descriptor without the close-on-exec flag, which a child on Linux would inherit, is closed in a child on macOS, and I see no reason for a farm program to need one.

In `start_program` this means an attributes object where `nullptr` is passed now. I initialise it on each POSIX system, so there is one call to `posix_spawnp` and not one per platform. An attributes object with its default values asks for nothing special, so a start on Linux behaves as it does with `nullptr`. The spawn calls in `pass_standard_streams` return error codes just as `posix_spawnp` does, so a failure in them goes into the same `cannot start` message and no program is started.

`make_pipe` hides the platform difference from `run_program`, which keeps its `cannot make a pipe` message. That message reads `errno`, so when `fcntl` fails I have to save `errno` before closing the two ends and put it back afterwards. Otherwise a failing `close` could replace the real cause, and the descriptors would leak if I did not close them at all.

For the program's path, `_NSGetExecutablePath` takes a buffer and its size, and when the buffer is too small it writes the needed size back. Take a program at `/opt/mx/mxencode`, which is 16 characters long. The first call gets size 0 and sets it to 17, with the closing zero counted, and the second call fills a string of that size. The result can be relative or lead through a symbolic link, so I pass it through `std::filesystem::canonical`, which comes close to what the `/proc/self/exe` link gives on Linux. I pass `name.c_str()` so that the counted zero does not become part of the path. For this example the present lines would give `mxencode` on macOS, while the new ones give `/opt/mx/mxencode`. If either step fails, the bare name is still returned, as it is today.

A second example is `run_program` with `{"echo", "hi"}`. At present it cannot be built on macOS. With the new code the child gets the write end of the pipe as its standard output, `output` becomes `hi` and a newline, and the status is 0. On Linux the same call goes through `pipe2` with the same flag as before, so its result does not change.

A test on macOS should pin down that output and status, and that `allowed_cpus` is empty while `start_program_on` with a non-empty list still starts its program. It should also check that `own_program_path` is absolute, and that a program which does not exist gives -1 with `error` set. One more case is worth having: a long `sleep` started from a second thread while `run_program` runs short commands must not delay them. The same cases, apart from the empty CPU list, should hold on Linux and would show that the new attributes object changes nothing there.

@@ -10,19 +10,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <filesystem>
 
 // Starts child programs, waits for them and turns each end into one number. start_program is the
 // base: start_program_on calls it under a temporary CPU mask, and run_program gives it a pipe,
 // reads that to its end and reaps that one child by id. wait_program takes whichever child ends
 // first, so it must not run in another thread during run_program, whose status it could take. On
-// Windows the same functions report failure or return fixed values.
+// Windows the same functions report failure or return fixed values. On macOS programs are started
+// and waited for as on Linux, but there is no CPU mask to set: allowed_cpus is empty there and
+// start_program_on binds nothing.
 extern char** environ;
 #endif
 
 namespace mxencode_tool {
 
 #ifndef _WIN32
+
+#ifdef __APPLE__
+namespace {
+
+// Leaves a child only its standard streams. macOS has no pipe2, so the ends of a new pipe lack the
+// close-on-exec flag for a moment; a program started by another thread just then would keep the
+// write end open, and run_program would wait for that program too. Returns 0 or an error code, as
+// posix_spawnp does.
+int pass_standard_streams(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions, int output_fd)
+{
+    int code = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (code != 0)
+            break;
+        // The dup2 action already gives the child this one.
+        if (fd == STDOUT_FILENO && output_fd >= 0)
+            continue;
+        // A stream that is closed here cannot be passed on: naming it would fail the start.
+        if (fcntl(fd, F_GETFD) != -1)
+            code = posix_spawn_file_actions_addinherit_np(&actions, fd);
+    }
+    return code;
+}
+
+} // namespace
+#endif
 
 long start_program(const std::vector<std::string>& args, std::string& error, int output_fd)
 {
@@ -38,16 +70,37 @@
     // output while run_program's own pipe ends close in it.
     if (output_fd >= 0)
         posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int code = 0;
+#ifdef __APPLE__
+    code = pass_standard_streams(attributes, actions, output_fd);
+#endif
     pid_t pid = -1;
-    const int code = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (code == 0)
+        code = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code, so errno is not read here.
+    // The spawn functions return their error codes, so errno is not read here.
     if (code != 0) {
         error = "cannot start '" + args[0] + "': " + std::strerror(code);
         return -1;
     }
     return long(pid);
 }
+
+#ifdef __APPLE__
+
+// macOS cannot bind a process to chosen CPUs. No CPUs are named, so that no caller counts on a
+// binding, and every program starts unbound: its encoders may use the whole machine.
+std::vector<int> allowed_cpus() { return {}; }
+
+long start_program_on(const std::vector<std::string>& args, const std::vector<int>&, std::string& error)
+{
+    return start_program(args, error);
+}
+
+#else
 
 std::vector<int> allowed_cpus()
 {
@@ -85,6 +138,8 @@
     return pid;
 }
 
+#endif
+
 long wait_program(int& status)
 {
     int raw = 0;
@@ -99,10 +154,36 @@
     return long(pid);
 }
 
+namespace {
+
+// Makes a pipe with the close-on-exec flag on both ends; false with errno set when it cannot.
+bool make_pipe(int (&fds)[2])
+{
+#ifdef __APPLE__
+    if (pipe(fds) != 0)
+        return false;
+    for (int fd : fds) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != -1)
+            continue;
+        // close may change errno, and the caller reports the first failure.
+        const int code = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = code;
+        return false;
+    }
+    return true;
+#else
+    return pipe2(fds, O_CLOEXEC) == 0;
+#endif
+}
+
+} // namespace
+
 int run_program(const std::vector<std::string>& args, std::string& output, std::string& error)
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!make_pipe(fds)) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
     }
@@ -136,7 +217,19 @@
 {
     std::error_code ec;
     // On an error the bare name is returned, which start_program can still look up in PATH.
+#ifdef __APPLE__
+    // The first call has no room for the path and only sets the size it needs, the closing zero
+    // included.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string name(size, '\0');
+    if (_NSGetExecutablePath(name.data(), &size) != 0)
+        return "mxencode";
+    // That path can be relative or lead through a symbolic link.
+    const auto path = std::filesystem::canonical(name.c_str(), ec);
+#else
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::string("mxencode") : path.string();
 }
 
